When the watchdog ends a run that lasts too long, it stops only the test program. A child from test_process_start that has not been waited for yet is left running with nobody to collect it, and it can keep files and inherited output streams open after the run is over. The watchdog should also end the children that were started and not yet waited for, on Win32 and POSIX. For each of them it should print the process number, the case that started it and its arguments. The existing watchdog message, exit code 3 and the results of test_process_wait stay as they are.

The watchdog sleeps for watchdog_seconds, prints which case is still running, flushes stderr and calls _Exit(3). That ends this process and nothing else. test_process_start stores the new process in process->id, and that field belongs to the caller, so the watchdog has no way to find a child. If a case is stuck in test_process_wait when the time is up, the parent goes away and the child carries on.

The test program makes this situation possible. It sets the watchdog to 90 seconds and waits up to 60 seconds for one of its children. If that wait begins 40 seconds into the run, the watchdog fires at 90 seconds, when the wait still has 10 seconds left. The SIGKILL or TerminateProcess that test_process_wait would send at its own limit never happens.

Suppose that child has pid 4711 and was started by a case called "pipe" with the single argument "echo". Today the output is the one line about the running case, the exit code is 3, and process 4711 lives on. With my change the watchdog kills 4711 first, prints the same line, and then prints "c_api_tests: watchdog: ended child process 4711 of case pipe, arguments: echo". The exit code is still 3.

The missing piece is a record of the children that are currently held, so I keep a linked list with one child_record per child. A record joins the list in test_process_start once the system has created the process, and it leaves the list in test_process_wait. I prefer a list to a fixed table, because a table needs a limit and a rule for what happens when it is full. The record is allocated before the process is created. If memory runs out, test_process_start returns -1 as it does for other failures, and no untracked child exists.

On Win32, a job object that kills its members when it closes would be an alternative, but it has no direct POSIX counterpart among the calls used here. A separate process group on POSIX would change how the children react to an interrupt from the terminal. Neither would give me the case name for the message. One list serves both systems, and only the lock and the kill call differ.

The list is used by test threads and by the watchdog thread, so it needs a lock, and an atomic pointer like the one for current_case is not enough. The danger is the identifier. Once waitpid has collected a child, the system may give its pid to an unrelated process, and a late kill would hit that one. A closed handle on Win32 has the same problem. The rule I follow is that an identifier leaves the list before it can become stale, or under the same hold of the lock.

On POSIX the polling loop therefore calls waitpid and drops the record while it holds the lock. The call uses WNOHANG, so it returns at once, and the 10 ms sleep stays outside the lock. After a timeout the child is killed, its record is dropped, and only then does the blocking waitpid collect it. That last call must not run under the lock, because the watchdog needs the lock to do its work.

On Win32 the record is dropped after the process has ended and before CloseHandle. Both outcomes need those same steps, so I join the two branches of the wait and let them share one ending. A child that ends in time still gives its own exit code, and a child that has to be terminated still gives -1.

The lock must never turn into a reason why the watchdog cannot fire. Test threads hold it only for small changes to the list and for the non-blocking waitpid. I deliberately do not hold it during posix_spawn or CreateProcessA, because opening a redirected path can block, for example on a FIFO. The cost is a very short moment between the creation of a process and its entry in the list. A child in that moment has not been handed to the caller yet, and I accept that.

The watchdog itself takes the lock and never gives it back. If it released the lock after the kills, a case waiting for one of those children could see 137 on POSIX or 99 on Win32 and report it as the child's own result, just before _Exit. With the lock kept, that case stops at the lock until the process ends. The watchdog also kills all children before it prints anything, so a blocked stderr cannot keep them alive.

The message needs the name of the case that started the child, which can differ from the running case if an earlier case forgot its wait. For current_case only the pointer is stored, so I copy the name into the record instead of holding the pointer longer. The arguments are copied too, since they may well live in an array of the case that started the child. The buffers hold 64 and 160 bytes, and snprintf cuts longer texts, which only shortens the message.

A child that has ended by itself but has not been collected is still in the list, and it is printed as well. On POSIX the signal does nothing to it, because its pid stays reserved until waitpid, and on Win32 the open handle is still valid. Saying "ended" is right for it too. The line is useful there, since it shows which case missed its wait. A child without arguments gets an empty list after the colon.

For ordinary runs the results do not move. A child that exits with 0 gives 0, one killed by signal 9 gives 137 on POSIX, and one that outlives its limit gives -1. A wait of 0 seconds on POSIX still kills the child without polling. If process creation fails, the unused record is freed and the result is -1.

A test should pin down the watchdog path with a second level of processes: a program with a short watchdog starts a long-sleeping child and waits for it. The check would expect exit code 3, the unchanged first line, a second line with the right case and arguments, and a child that is gone soon afterwards. Another check should start two children, wait for one, and expect only the other to be named. The existing tests that start and wait for children already cover the normal route through the list.

@@ -2,8 +2,9 @@
  * Gives tests one interface over Win32 and POSIX for threads, sleeping and child processes, plus a
  * watchdog that ends a run lasting too long. test_support_init comes first: it stores the program
  * path that test_process_start launches again and starts the watchdog thread. A started thread or
- * child is held until its join or wait call, which also releases it. The case name is the state
- * that tests keep changing while the watchdog runs, so it is atomic.
+ * child is held until its join or wait call, which also releases it. The watchdog ends the children
+ * still held together with the run. Tests keep changing two things while the watchdog runs: the
+ * case name, which is atomic, and the list of held children, which has a lock.
  */
 #if !defined(_WIN32)
 /* Must come before every system header, or a strict C mode may hide the POSIX declarations used
@@ -36,6 +37,27 @@
 static _Atomic(const char*) current_case = "start-up";
 static unsigned watchdog_seconds = 0;
 
+/* One child from its start until a wait collects it. The texts are copies, cut to fit, because the
+   watchdog may print them after the case that passed them has returned. */
+typedef struct child_record {
+    struct child_record* next;
+    /* Same value as test_process.id: a process handle on Win32, a pid on POSIX. */
+    intptr_t id;
+    /* The process number for messages. */
+    unsigned long number;
+    char case_name[64];
+    char arguments[160];
+} child_record;
+
+static child_record* held_children = NULL;
+/* Guards held_children. The watchdog needs it to end a stuck run, so test threads make no call
+   under it that can block. */
+#if defined(_WIN32)
+static SRWLOCK children_lock = SRWLOCK_INIT;
+#else
+static pthread_mutex_t children_lock = PTHREAD_MUTEX_INITIALIZER;
+#endif
+
 struct test_thread {
     test_thread_body body;
     void* argument;
@@ -117,6 +139,64 @@
 }
 #endif
 
+static void lock_children(void) {
+#if defined(_WIN32)
+    AcquireSRWLockExclusive(&children_lock);
+#else
+    pthread_mutex_lock(&children_lock);
+#endif
+}
+
+static void unlock_children(void) {
+#if defined(_WIN32)
+    ReleaseSRWLockExclusive(&children_lock);
+#else
+    pthread_mutex_unlock(&children_lock);
+#endif
+}
+
+/* Made before the process, so that running out of memory cannot leave a child without a record. */
+static child_record* child_create(const char* const* arguments) {
+    child_record* child = (child_record*)calloc(1, sizeof *child);
+    if (!child)
+        return NULL;
+    snprintf(child->case_name, sizeof child->case_name, "%s", atomic_load(&current_case));
+    size_t used = 0;
+    for (const char* const* argument = arguments; *argument && used < sizeof child->arguments; ++argument)
+        used += (size_t)snprintf(child->arguments + used, sizeof child->arguments - used, " %s", *argument);
+    return child;
+}
+
+static void child_hold(child_record* child, intptr_t id, unsigned long number) {
+    child->id = id;
+    child->number = number;
+    lock_children();
+    child->next = held_children;
+    held_children = child;
+    unlock_children();
+}
+
+/* The caller holds the lock. An id must be dropped before the system can use it again: before the
+   handle is closed, or no later than the unlock that follows the collecting waitpid. */
+static void child_drop(intptr_t id) {
+    for (child_record** link = &held_children; *link; link = &(*link)->next) {
+        child_record* child = *link;
+        if (child->id == id) {
+            *link = child->next;
+            free(child);
+            return;
+        }
+    }
+}
+
+static void child_kill(intptr_t id) {
+#if defined(_WIN32)
+    TerminateProcess((HANDLE)id, 99);
+#else
+    kill((pid_t)id, SIGKILL);
+#endif
+}
+
 int test_process_start(test_process* process, const char* const* arguments, const char* stdin_path,
                        const char* stdout_path, int close_stdin) {
 #if defined(_WIN32)
@@ -127,6 +207,9 @@
     for (const char* const* argument = arguments; *argument && used < sizeof line; ++argument)
         used += (size_t)snprintf(line + used, sizeof line - used, " \"%s\"", *argument);
     if (used >= sizeof line || close_stdin)
+        return -1;
+    child_record* child = child_create(arguments);
+    if (!child)
         return -1;
     STARTUPINFOA startup;
     memset(&startup, 0, sizeof startup);
@@ -152,16 +235,22 @@
         CloseHandle(in);
     if (stdout_path && out != INVALID_HANDLE_VALUE)
         CloseHandle(out);
-    if (!started)
-        return -1;
+    if (!started) {
+        free(child);
+        return -1;
+    }
     CloseHandle(info.hThread);
     process->id = (intptr_t)info.hProcess;
+    child_hold(child, process->id, info.dwProcessId);
     return 0;
 #else
     /* Five slots: the program, up to three arguments and the closing NULL. */
     char* argv[5] = {(char*)self_path, NULL, NULL, NULL, NULL};
     for (int i = 0; i < 3 && arguments[i]; ++i)
         argv[i + 1] = (char*)arguments[i];
+    child_record* child = child_create(arguments);
+    if (!child)
+        return -1;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (close_stdin)
@@ -175,9 +264,12 @@
        show as exit code 127 in the wait. */
     const int error = posix_spawn(&pid, self_path, &actions, NULL, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0)
-        return -1;
+    if (error != 0) {
+        free(child);
+        return -1;
+    }
     process->id = (intptr_t)pid;
+    child_hold(child, process->id, (unsigned long)pid);
     return 0;
 #endif
 }
@@ -185,27 +277,41 @@
 int test_process_wait(test_process* process, unsigned seconds) {
 #if defined(_WIN32)
     HANDLE handle = (HANDLE)process->id;
-    if (WaitForSingleObject(handle, seconds * 1000) != WAIT_OBJECT_0) {
-        TerminateProcess(handle, 99);
+    const BOOL in_time = WaitForSingleObject(handle, seconds * 1000) == WAIT_OBJECT_0;
+    DWORD code = 1;
+    if (in_time) {
+        GetExitCodeProcess(handle, &code);
+    } else {
+        child_kill(process->id);
         WaitForSingleObject(handle, INFINITE);
-        CloseHandle(handle);
-        return -1;
-    }
-    DWORD code = 1;
-    GetExitCodeProcess(handle, &code);
+    }
+    lock_children();
+    child_drop(process->id);
+    unlock_children();
     CloseHandle(handle);
-    return (int)code;
+    return in_time ? (int)code : -1;
 #else
     const pid_t pid = (pid_t)process->id;
     /* Polls every 10 ms, so 2 seconds make 200 tries; 0 seconds kills the child without polling. */
     for (unsigned tick = 0; tick < seconds * 100; ++tick) {
         int status = 0;
+        /* Collected and dropped under one lock, so the watchdog never signals a pid that the
+           system may already have given to another process. */
+        lock_children();
         /* waitpid gives 0 while the child runs. Death by signal 9 is reported as 137. */
-        if (waitpid(pid, &status, WNOHANG) == pid)
+        const int ended = waitpid(pid, &status, WNOHANG) == pid;
+        if (ended)
+            child_drop(process->id);
+        unlock_children();
+        if (ended)
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         test_sleep_ms(10);
     }
-    kill(pid, SIGKILL);
+    child_kill(process->id);
+    /* Dropped first, because the waitpid below may block and so must run without the lock. */
+    lock_children();
+    child_drop(process->id);
+    unlock_children();
     /* Collects the killed child so that no zombie remains. */
     waitpid(pid, NULL, 0);
     return -1;
@@ -215,8 +321,17 @@
 static void watchdog(void* unused) {
     (void)unused;
     test_sleep_ms(watchdog_seconds * 1000);
+    /* Never unlocked: a case waiting for one of these children stops at the lock and cannot report
+       the kill as the child's own result. */
+    lock_children();
+    /* All are killed before anything is printed, so a blocked stderr cannot keep them alive. */
+    for (const child_record* child = held_children; child; child = child->next)
+        child_kill(child->id);
     fprintf(stderr, "c_api_tests: watchdog: case %s is still running after %u s\n", atomic_load(&current_case),
             watchdog_seconds);
+    for (const child_record* child = held_children; child; child = child->next)
+        fprintf(stderr, "c_api_tests: watchdog: ended child process %lu of case %s, arguments:%s\n",
+                child->number, child->case_name, child->arguments);
     fflush(stderr);
     /* _Exit skips exit handlers and stream flushing, which a stuck case could block. */
     _Exit(3);
